The theme tests that go through skins and token styles repeat themselves. The photo board test states its expectations twice, once for heirloomPhoto and once for the drawn skins, and the failure label is built by the same expression in two tests. Each rule about image, photo flag and aspect ratio should be checked in one place, with nothing checked less strictly, so that the tests are easier to extend.

The photo board test loops over kThemeVariants and kTokenStyles and then splits into two branches. Both branches check the same three properties, boardImageAsset, isPhotoBoard and boardAspectRatio, but with different assertions: has_value, a dereference and EXPECT_TRUE on one side, two EXPECT_FALSE calls on the other. A reader has to compare the branches to see that they cover the same ground, and a fourth property would have to be added to both. The SCOPED_TRACE expression that joins the two toString results is also written out in this test and in the palette test, differing only in where the variant comes from.

What really varies is the expected value, and it depends on the skin alone. I therefore work out the expected image, photo flag and ratio once per variant, outside the token style loop, and let the inner loop make three unconditional checks. This also puts into the structure of the test that the token style has no influence on these properties. The trace text moves into a small helper, lookName, which takes a variant and a style. One helper that runs a callback for each combination would be an alternative, but the palette test iterates over its own rows rather than over kThemeVariants, so sharing only the label fits both tests better.

The image comparison needs some care. Today ASSERT_TRUE guards the dereference of the optional, and if the image is missing it ends the whole test, so the skins after that one are not looked at. Comparing two std::optional<QString> values needs no guard: an empty optional equals only another empty one, and a filled one must hold the same path. That is as strict as the present pair of checks, and a failure no longer hides the results that follow it. The theme header already exposes the asset as std::optional<QString>, and toStdString already yields std::string, so no further include is needed.

For V::heirloomPhoto with T::choli, the present code takes the first branch and expects the antique wood path, a true isPhotoBoard and 3.96855. In the new form photo is true, image holds that path and aspectRatio is 3.96855, so the same three facts are required. For V::brass with T::pebbles, the present code expects no image, a false isPhotoBoard and 2.15. In the new form image is std::nullopt, photo is false and aspectRatio is 2.15. The trace for the brass case reads "ThemeVariant.brass TokenStyle.pebbles" both before and after.

The literal path and ratios stay in the test, although the theme header has constants for them. Comparing against those constants would let a mistaken change to one of them pass unnoticed. The comments about 1190.565 / 300 and about the three properties changing together still hold, so they move to where the expected values are chosen. The comment about stopping before the dereference loses its subject and goes away.

@@ -43,12 +43,18 @@
      0xFF64748B, 0xFFCBD5E1, 0xFFE2E8F0, 0xFF38BDF8},
 };
 
+// Labels a failing check with its skin and token style, as in "ThemeVariant.brass TokenStyle.choli".
+std::string lookName(V variant, T style)
+{
+    return toString(variant).toStdString() + " " + toString(style).toStdString();
+}
+
 // The palette belongs to the skin: every token style gets the same colours.
 TEST(BoardThemeData, ColoursOfEverySkinAndTokenStyle)
 {
     for (const PaletteCase& c : kPalettes) {
         for (T style : kTokenStyles) {
-            SCOPED_TRACE(toString(c.variant).toStdString() + " " + toString(style).toStdString());
+            SCOPED_TRACE(lookName(c.variant, style));
             const BoardThemeData d = BoardThemeData::of(c.variant, style);
             EXPECT_EQ(d.variant(), c.variant);
             EXPECT_EQ(d.tokenStyle(), style);
@@ -70,25 +76,21 @@
 TEST(BoardThemeData, OnlyTheHeirloomSkinIsAPhotoBoard)
 {
     for (V v : kThemeVariants) {
+        // A skin without an image asset must also deny being a photo board and use the common
+        // drawn ratio, so the three properties change together.
+        const bool photo = v == V::heirloomPhoto;
+        const std::optional<QString> image =
+            photo ? std::optional<QString>(QStringLiteral("assets/images/antique_wood_board_main.jpg"))
+                  : std::nullopt;
+        // The photo ratio equals 1190.565 / 300, the size at which the geometry tests lay out the
+        // photo board.
+        const double aspectRatio = photo ? 3.96855 : 2.15;
         for (T style : kTokenStyles) {
-            SCOPED_TRACE(toString(v).toStdString() + " " + toString(style).toStdString());
+            SCOPED_TRACE(lookName(v, style));
             const BoardThemeData d = BoardThemeData::of(v, style);
-            if (v == V::heirloomPhoto) {
-                // The optional is dereferenced on the next line, so the test has to stop here if
-                // it is empty.
-                ASSERT_TRUE(d.boardImageAsset().has_value());
-                EXPECT_EQ(*d.boardImageAsset(), QStringLiteral("assets/images/antique_wood_board_main.jpg"));
-                EXPECT_TRUE(d.isPhotoBoard());
-                // This equals 1190.565 / 300, the size at which the geometry tests lay out the
-                // photo board.
-                EXPECT_DOUBLE_EQ(d.boardAspectRatio(), 3.96855);
-            } else {
-                // A skin without an image asset must also deny being a photo board and use the
-                // common drawn ratio, so the three properties change together.
-                EXPECT_FALSE(d.boardImageAsset().has_value());
-                EXPECT_FALSE(d.isPhotoBoard());
-                EXPECT_DOUBLE_EQ(d.boardAspectRatio(), 2.15);
-            }
+            EXPECT_EQ(d.boardImageAsset(), image);
+            EXPECT_EQ(d.isPhotoBoard(), photo);
+            EXPECT_DOUBLE_EQ(d.boardAspectRatio(), aspectRatio);
         }
     }
     // Pebbles on the photo board are drawn in its ivory.
